The room text replace dialog stays silent when its options cannot give what the builder typed: no kind of text ticked, a '~' in the find text, or a '~' dropped from the replacement. It should state the reason, so nobody has to guess.

makePlan fills RoomTextReplaceOptions and returns the result of planRoomTextReplace unchanged. With all four kind boxes unticked there is no text to search, and by the comment above options.find a '~' in the find text finds nothing. Both cases end in an empty plan that looks just like an ordinary search without a match. The replacement has a different problem: modelText drops a typed '~', because it would end the string in the file, so the preview offers a text that differs from the one in the field.

TextPlan already has a note for what a tool leaves alone, so I use that instead of a message box. The dialog plans again on every keystroke, and a box would interrupt typing. Refusing '~' in the fields would also change what can be typed. The check belongs in makePlan because the replacement in options has already lost its '~'; only replaceWith_->text() still holds it. I set the note only when planRoomTextReplace leaves it empty, so a note of its own is kept. The preview probably shows the note as it stands, which still has to be checked.

Take "door" as the find text and "gate~" as the replacement. Today options.replaceWith becomes "gate" and makePlan adds no explanation. With the change the replacement is still "gate", but the note says that the '~' is left out. For "door~" as the find text, the note says that no room text can hold a '~'. Unticked boxes are reported first, since then neither field matters, and a '~' in the find text comes before one in the replacement.

An ordinary search without a match gets no new note, because the options are not at fault there. The planned changes stay the same in every case. A test should pin down the three notes, their order when several causes apply, and that "door" with "gate" and a ticked kind gets no added note.

@@ -68,7 +68,7 @@
     // The find text as typed: no room text holds a '~', so one typed simply finds nothing.
     options.find = toBytes(find_->text());
     // The replacement goes through modelText, unlike the find text, which is taken as raw bytes
-    // through toBytes.
+    // through toBytes. modelText drops a typed '~'; the note below tells the builder so.
     options.replaceWith = modelText(replaceWith_->text());
     options.matchCase = matchCase_->isChecked();
     options.wholeWords = wholeWords_->isChecked();
@@ -76,7 +76,21 @@
     options.descriptions = descriptions_->isChecked();
     options.extraDescriptions = extraDescriptions_->isChecked();
     options.exitDescriptions = exitDescriptions_->isChecked();
-    return planRoomTextReplace(area, options);
+    TextPlan plan = planRoomTextReplace(area, options);
+    // A note the plan brings itself is kept. Otherwise the note says which option rules out every
+    // change, or why the new text differs from the one typed.
+    if (plan.note.empty()) {
+        const QLatin1Char tilde('~');
+        if (!options.names && !options.descriptions && !options.extraDescriptions &&
+            !options.exitDescriptions)
+            plan.note = toBytes(tr("No kind of text is ticked, so no room text is searched."));
+        else if (find_->text().contains(tilde))
+            plan.note = toBytes(tr("No room text can hold a '~', so this text is never found."));
+        else if (replaceWith_->text().contains(tilde))
+            plan.note = toBytes(tr("The '~' in the replacement is left out: "
+                                   "it would end the text in the file."));
+    }
+    return plan;
 }
 
 } // namespace area
